The end-to-end slide-show test proves too little about the show itself. It goes one slide forward and never asks where the show stood before the key, so an automatic advance could pass for the key press. It only saves screenshots without comparing them, and it never lets the show run by itself, although recipients will mostly just watch it. The test should follow all three slides by key, check that each step brings a different picture, confirm that the program folder is really gone, and play the same copy again unattended until Escape.

The last part of this test is where the package is judged: the player starts from the copied folder, the first slide settles, P pauses, Right moves on and Escape ends the show. The steps are right, but several of them prove less than their comments say. I want the test to show that the package holds a whole show of three slides, and that this show also works for somebody who never touches the keyboard.

The weakest point is the check after Right. The test waits until `Command(show, 5)` answers 1, but it never asks for that value before the key is sent. The show advances by itself every 5 s, and before P is pressed the test may spend up to 10 s waiting for colours and up to 5 s waiting for a still screen. If the show has already moved on by then, the answer is 1 before Right is pressed, and the wait succeeds on its first poll.

Take that case with values. The show advances from index 0 to index 1 just before P takes effect, and suppose Right does nothing at all. Under the present lines, `WaitUntil` sees `1 == 1` at once and the test passes. With the position asked first, `StepRight(show, 1, ...)` compares `to - 1`, which is 0, with the answer 1 and fails with "moved before the key". In the normal case the answer is 0 before the key and 1 after it, and both checks hold.

Index 0 for the first slide is an inference. The present test expects 1 after a single Right and saves that picture as the second slide, so the count almost certainly starts at 0. By the same reasoning, another Right gives 2, because the show reports three slides through `Command(show, 0)`. I stop at index 2, since nothing here says whether the show wraps round or ends after the last slide.

The second weakness is that the pictures are saved but not compared. The player could report index 1 and leave the first slide on the screen, and the test would still pass. `Shot` already has `SameAs`, so I can compare the screen before a step with the settled screen after it. If the index goes from 0 to 1 while the picture stays dot for dot the same, the present lines pass and the new check fails, naming the saved screenshot.

The comparison needs some care with timing. The index may change before the new slide is drawn, so a still screen right after the index change could still be the old slide. `WaitForSlide` therefore waits first for the index, then for any difference from the earlier picture, and then for the screen to settle. Only the settled picture is judged. The wait for a difference is not checked itself, because the final comparison fails anyway if no difference comes.

The earlier picture must be settled too. P may draw some sign of the pause, and if that came after the reference shot, it would count as a new picture. `StepRight` therefore waits for a still screen before it asks for the index and takes its shot. I considered checking for each photo's own colours, which would say more about which slide is shown. However, that would rest on how the player scales and places a photo, and the test does not establish that.

The unattended run is the larger addition. The present test pauses the show as soon as the first slide stands, so the automatic advance it mentions is never observed. I start the same copied player a second time, press no key, and wait for index 1 and then index 2, each with a changed picture. The 15 s limit per slide leaves ample room around the 5 s interval on a busy machine. Escape then ends that run as it ends the first one.

Playing the copy a second time is better than a separate test for this. A separate test would have to save a second package through the dialogs, which is the slow part, and it would repeat steps that are already covered. Reusing the copy also shows that the first play leaves the folder in a state that can be played again. The cost is that a failure while saving hides both runs, but without a package neither run would mean anything.

Both runs need the same opening: the window, the two answers about the built-in settings, the colourful screen and the settled first slide. I move these into `WaitForFirstSlide`, which returns null when the window or the slide does not come. It uses `ADD_FAILURE` instead of a fatal assertion, because gtest's `ASSERT_` macros need a function that returns void. The caller asserts on the returned handle, so the test still stops in the same two cases. The prefix "journey" keeps the present screenshot names for the first run.

The ending is shared in the same way. `EndShow` presses Escape, expects exit code 0 within 10 s and expects that the process is no longer running. These are the checks the test makes today, and now they cover both runs. The second run also settles its last slide before Escape, so that the key arrives under the same conditions as in the first run.

There is one more claim that the test makes without checking it. Its name says that the program folder is absent, yet after `program.reset()` nothing confirms that. If the removal failed, the player might find something it needs there, and the test would pass for the wrong reason. `ProgramFolder` promises removal when the object ends, so I keep its path and expect `GetFileAttributesA` to return `INVALID_FILE_ATTRIBUTES`. The check comes right after the reset, before the player starts.

The comment on `Command` also needs a correction. It says that callers wait for nonzero answers because an unanswered send leaves 0. `StepRight` now compares with 0 for the first slide, where an unanswered send would look like a correct answer. This is acceptable because the test has just waited for a nonzero answer to the pause question, and the index 1 that follows must be a real answer as well. The comment should state that exception, so that nobody later waits for a bare 0.

The test will take longer, since the second run has to sit through two automatic advances. It is also stricter about slowness: if the first slide takes so long to settle that the show moves on before P, the test now fails where it could pass by accident. I accept that, because such a pass says nothing about the key. What should stay pinned down is the sequence 0, 1, 2 by key, the positions 1 and 2 without a key, a new picture at each step, and a clean end both times.

@@ -1,7 +1,8 @@
 // The whole road of a slide-show package: PHX started from a program folder with a folder of
 // photos, "スライド保存" with the player copied into a new folder, that folder copied away
 // and the program folder gone, and SQV.EXE started there without argument as someone
-// given the package would: logo, framed slides, keys, and a clean end.
+// given the package would: logo, framed slides, keys, and a clean end. The same copy is then
+// played once more and left to advance by itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Drives two real programs in turn and checks what passes between them on disk. PHX loads three
 // generated bitmaps and writes a package through its save dialog; the test compares the resulting
 // file list, copies the files to a second folder and drops the first. The player is then started
-// from the copy and questioned through a registered window message while keys steer it. The order
+// from the copy twice and questioned through a registered window message: the first time keys steer
+// it, the second time it runs on its own until Escape. The order
 // matters: the package must be complete and PHX closed before the copy, and the copy made before
 // the program folder goes.
 constexpr UINT kCmSavePackage = 10064;
@@ -64,11 +66,66 @@
 }
 
 // Registering the same name gives the same message number in both processes. A send that gets no
-// answer within 5 s leaves the initial 0, so the callers wait for nonzero answers.
+// answer within 5 s leaves the initial 0, so the callers wait for nonzero answers. Only StepRight
+// compares with 0, for the first slide, once the show has answered that it is paused.
 LRESULT Command(HWND show, WPARAM code) {
   DWORD_PTR result = 0;
   SendMessageTimeoutA(show, RegisterWindowMessageA("Phx_Slide_Command"), code, 0, SMTO_ABORTIFHUNG, 5000, &result);
   return LRESULT(result);
+}
+
+// The slide the show stands at, counted from 0.
+LRESULT SlideIndex(HWND show) { return Command(show, 5); }
+
+// Waits until the started player shows its first slide and brings it to the front; its window, or
+// null with a failure added when the window or the slide did not come. The screenshots' names start
+// with `name`.
+HWND WaitForFirstSlide(driver::Program& sqv, const std::string& name) {
+  HWND show = sqv.WaitForWindow("PhxSlideShowClass", "Phx Slide Show", 20000);
+  if (!show) {
+    ADD_FAILURE() << "no show: " << driver::Shot::OfScreen().Save(name + "-no-show");
+    return nullptr;
+  }
+  // The built-in settings: auto-advance every 5 s with the wood frame and the file names.
+  EXPECT_EQ(3, Command(show, 0));
+  EXPECT_EQ(1, Command(show, 1));
+  if (!driver::WaitUntil([&] { return driver::Shot::OfScreen().CountColours() > 50; }, 10000)) {
+    ADD_FAILURE() << "no slide: " << driver::Shot::OfScreen().Save(name + "-no-slide");
+    return nullptr;
+  }
+  driver::WaitForStillScreen(400, 5000);  // the slide's transition drawn to its end
+  driver::Shot::OfScreen().Save(name + "-first-slide");
+  driver::BringToFront(show);
+  return show;
+}
+
+// Waits up to `ms` for the show to reach the slide and checks that the settled screen is another
+// picture than `before`. The index may change before the slide is drawn, so the first difference is
+// waited for before the still screen is: otherwise the old slide could be taken for the new one.
+void WaitForSlide(HWND show, LRESULT index, const driver::Shot& before, DWORD ms, const std::string& name) {
+  EXPECT_TRUE(driver::WaitUntil([&] { return SlideIndex(show) == index; }, ms)) << SlideIndex(show);
+  driver::WaitUntil([&] { return !driver::Shot::OfScreen().SameAs(before); }, 5000);
+  driver::WaitForStillScreen(400, 5000);
+  const driver::Shot now = driver::Shot::OfScreen();
+  const std::string saved = now.Save(name);
+  EXPECT_FALSE(now.SameAs(before)) << "slide " << index << " shows the picture before it: " << saved;
+}
+
+// Goes one slide on with the Right key in a paused show. The position is asked before the key too,
+// so that a show that moved by itself doesn't pass for one the key moved.
+void StepRight(HWND show, LRESULT to, const std::string& name) {
+  driver::WaitForStillScreen(400, 5000);  // whatever the key before this one drew
+  EXPECT_EQ(to - 1, SlideIndex(show)) << "moved before the key";
+  const driver::Shot before = driver::Shot::OfScreen();
+  driver::Key(show, VK_RIGHT);
+  WaitForSlide(show, to, before, 5000, name);
+}
+
+// Ends the show as its viewer does and checks that the player goes cleanly.
+void EndShow(HWND show, driver::Program& sqv) {
+  driver::Key(show, VK_ESCAPE);
+  EXPECT_EQ(0u, sqv.WaitForExit(10000));
+  EXPECT_FALSE(sqv.Running()) << "no process left";
 }
 
 TEST(SqvJourney, APackageSavedByPhxPlaysInACopyWithoutTheProgramFolder) {
@@ -130,30 +187,32 @@
     // Compared byte for byte, and before the reset, while the program folder's own player can
     // still be read.
     EXPECT_EQ(suitetest::ReadAll(player), suitetest::ReadAll(elsewhere.File("SQV.EXE"))) << "the player as built";
+    const std::string folder = program->Path();
     program.reset();
+    // The shows below prove something only when the player has no program folder to fall back on.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str())) << folder << " is still there";
   }
 
   driver::Program sqv(elsewhere.File("SQV.EXE"), "", elsewhere.Path());
-  HWND show = sqv.WaitForWindow("PhxSlideShowClass", "Phx Slide Show", 20000);
-  ASSERT_NE(nullptr, show) << driver::Shot::OfScreen().Save("journey-no-show");
-  // The built-in settings: auto-advance every 5 s with the wood frame and the file names.
-  EXPECT_EQ(3, Command(show, 0));
-  EXPECT_EQ(1, Command(show, 1));
-  ASSERT_TRUE(driver::WaitUntil([&] { return driver::Shot::OfScreen().CountColours() > 50; }, 10000));
-  driver::WaitForStillScreen(400, 5000);  // the slide's transition drawn to its end
-  driver::Shot::OfScreen().Save("journey-first-slide");
-  driver::BringToFront(show);
+  HWND show = WaitForFirstSlide(sqv, "journey");
+  ASSERT_NE(nullptr, show);
   // Pausing first keeps the 5 s auto-advance from moving the show, so the change checked after
   // Right comes from the key.
   driver::Key(show, 'P');
   EXPECT_TRUE(driver::WaitUntil([&] { return Command(show, 2) == 1; }, 5000)) << "P pauses";
-  driver::Key(show, VK_RIGHT);
-  EXPECT_TRUE(driver::WaitUntil([&] { return Command(show, 5) == 1; }, 5000)) << Command(show, 5);
-  driver::WaitForStillScreen(400, 5000);
-  driver::Shot::OfScreen().Save("journey-second-slide");
-  driver::Key(show, VK_ESCAPE);
-  EXPECT_EQ(0u, sqv.WaitForExit(10000));
-  EXPECT_FALSE(sqv.Running()) << "no process left";
+  StepRight(show, 1, "journey-second-slide");
+  StepRight(show, 2, "journey-third-slide");
+  EndShow(show, sqv);
+
+  // The same copy once more, only watched: no key until Escape, so the 5 s auto-advance alone
+  // brings the second and the third slide.
+  driver::Program alone(elsewhere.File("SQV.EXE"), "", elsewhere.Path());
+  HWND watched = WaitForFirstSlide(alone, "journey-unattended");
+  ASSERT_NE(nullptr, watched);
+  for (LRESULT slide = 1; slide < 3; ++slide)
+    WaitForSlide(watched, slide, driver::Shot::OfScreen(), 15000,
+                 "journey-unattended-slide-" + std::to_string(slide + 1));
+  EndShow(watched, alone);
 }
 
 }  // namespace
